In the module builder for tests, the verse text, the word list and the concordance are each written next to a point file that holds the start of every record. The bookkeeping for those starts is spelled out separately for each of the three pairs. Nothing ties a file to its point file, so a slip in the order of two statements or in the counting unit would silently give tests a wrong module. Please have that rule stated in one place. The generated files must stay byte for byte the same, under the same names.

`TextFiles` produces three pairs of files: `CompactText.bin` with `CompactPoint.bin`, `WordList.txt` with `WordPoint.bin`, and `Conc.bin` with `ConcP.bin`. In each pair the first file is a run of records of varying length, and the second holds one 4-byte start per record. The code follows the same rule three times: append the current size of the content to the point string with `littleEndian(..., 4)`, then append the record to the content. `addVerse` does it with `m_point` and `m_text`, and `storeInto` does it with `wordPoint` and `words`, and again with `concPoint` and `conc`.

The weakness is that this rule exists only as a habit. Every copy depends on the point statement coming before the content statement, because otherwise it would store the end of a record instead of its start. Each pair is also two unrelated `std::string` objects, so nothing stops someone from adding a record without a start, or from storing `words` under the name of its point file. A fixture that is wrong in this way would probably show up as a puzzling failure in the reading code and not in the builder.

The concordance is the hardest copy to read. Its start is `conc.size() / 2`, because it counts 2-byte units, and its record is not written in one statement. The verse count goes into `conc` first, and then a loop adds one number per verse. The start is right only because it is taken before any of those additions. The division by 2 is also a property of the whole file, yet it sits inside the loop as if it belonged to a single word.

I want a small class, `RecordFile`, that owns both strings of a pair. Its `append` takes a complete record, notes the start and then adds the record, so the order of the two steps is written once. Its constructor takes the unit in which starts are counted, with one byte as the default. `RecordFile conc(2)` then states the concordance's unit where the object is created, and the explanation of that unit can move there too. Its own `storeInto` takes the two file names, so content and points always leave together.

A free function taking the two strings by reference would remove the repeated statements as well, but callers would still have to pass matching strings in the right order, and both parameters would have the same type. Passing the unit to every `append` call would work, but it would allow two records of one file to be counted differently. Keeping the unit in the object rules that out. The class can stay in the unnamed namespace beside `littleEndian`, because `TextFiles` is the part that needs it and no header has to know about it.

The verse text shows that the byte unit is unchanged. With verses of 8 and 4 bytes, the present code stores start 0, adds a record of 2 + 8 bytes, and then stores start 10. With `RecordFile`, the first `append` divides 0 by 1 and stores 0, and the second divides 10 by 1 and stores 10. The 2-byte length is still put in front of the text before the record is handed over, so the content is the same as well.

For the concordance, take five one-word verses in the order "аз", "ти", "аз", "ти", "аз". The word "аз" occurs in verses 1, 3 and 5, so its record is the numbers 3, 1, 3, 5, which take eight bytes. The present code stores start 0 for "аз" and 8 / 2 = 4 for "ти". The new code builds the same eight bytes in a local `record` and appends them at once, so the next start is again 8 / 2 = 4. The word lines take four bytes each with "\r\n", which gives the starts 0 and 4 both before and after.

The edge cases keep their results. An empty verse still gives a record of two zero bytes, so the next start moves on by 2. If no words are collected, the loop does not run, and the word list, the concordance and their point files are stored as empty strings, as they are today. A concordance record is always a whole number of 2-byte values, so the division by the unit never loses a remainder.

The six file names must stay exactly as they are, because tests look up entries of `ModuleFiles::bytes` by name to damage them; one of them does so with `Conc.bin`. The assignments go through `files.bytes[...]` as before, so they still replace an entry that already exists under the same name. The comment that says so belongs with those assignments and moves into the class. The verse counter and the word map in `TextFiles` have nothing to do with record starts, so I leave both alone.

No interface changes, so existing tests that load generated modules should keep passing without adjustment. If I wanted to pin this down directly, I would build a module from the five verses above and compare `ConcP.bin` with the 4-byte values 0 and 4, and `CompactPoint.bin` with 0, 4, 8, 12 and 16. The first comparison would catch a lost unit, and both would catch a start taken after its record is added.

@@ -29,6 +29,32 @@
     return bytes;
 }
 
+/// A file of consecutive records together with its point file, which holds each record's 4-byte start.
+class RecordFile
+{
+public:
+    /// Starts are counted in units of `unitSize` bytes.
+    explicit RecordFile(std::size_t unitSize = 1) : m_unitSize(unitSize) {}
+
+    void append(const std::string& record)
+    {
+        // The start is taken before the record is added, so the first record starts at 0.
+        m_points += littleEndian(m_records.size() / m_unitSize, 4);
+        m_records += record;
+    }
+
+    void storeInto(ModuleFiles& files, const std::string& recordName, const std::string& pointName) const
+    {
+        // These assignments replace any files already stored under the same names.
+        files.bytes[recordName] = m_records;
+        files.bytes[pointName] = m_points;
+    }
+
+private:
+    std::size_t m_unitSize;
+    std::string m_records, m_points;
+};
+
 struct IgnoringCase
 {
     bool operator()(const std::string& a, const std::string& b) const
@@ -56,8 +82,7 @@
     {
         // A verse record is a 2-byte length followed by the bytes, and the point file stores each
         // record's 4-byte start. Verses of 8 and 4 bytes start at 0 and 10.
-        m_point += littleEndian(m_text.size(), 4);
-        m_text += littleEndian(text.size(), 2) + text;
+        m_text.append(littleEndian(text.size(), 2) + text);
         // The counter grows before the words are recorded, so verses are numbered from 1.
         ++m_verseCount;
         std::string word;
@@ -75,32 +100,29 @@
 
     void storeInto(ModuleFiles& files) const
     {
-        std::string words, wordPoint, conc, concPoint;
+        RecordFile words;
+        // The concordance point counts 2-byte units. A word in verses 1 and 3 writes 2, 1, 3
+        // (six bytes), so the next word's point is 3.
+        RecordFile conc(2);
         // Words come out in map order, so the word list and both concordance files follow that
         // order.
         for (const auto& [word, verses] : m_verses) {
             // The word point is the byte offset of the word's line, each line being the word plus
             // "\r\n".
-            wordPoint += littleEndian(words.size(), 4);
-            words += word + "\r\n";
-            // The concordance point counts 2-byte units. A word in verses 1 and 3 writes 2, 1, 3
-            // (six bytes), so the next word's point is 3.
-            concPoint += littleEndian(conc.size() / 2, 4);
-            conc += littleEndian(verses.size(), 2);
+            words.append(word + "\r\n");
+            // A concordance record is the number of verses followed by the verse numbers.
+            std::string record = littleEndian(verses.size(), 2);
             for (const std::size_t verse : verses)
-                conc += littleEndian(verse, 2);
+                record += littleEndian(verse, 2);
+            conc.append(record);
         }
-        // These assignments replace any files already stored under the same names.
-        files.bytes["CompactText.bin"] = m_text;
-        files.bytes["CompactPoint.bin"] = m_point;
-        files.bytes["WordList.txt"] = words;
-        files.bytes["WordPoint.bin"] = wordPoint;
-        files.bytes["Conc.bin"] = conc;
-        files.bytes["ConcP.bin"] = concPoint;
+        m_text.storeInto(files, "CompactText.bin", "CompactPoint.bin");
+        words.storeInto(files, "WordList.txt", "WordPoint.bin");
+        conc.storeInto(files, "Conc.bin", "ConcP.bin");
     }
 
 private:
-    std::string m_text, m_point;
+    RecordFile m_text;
     std::size_t m_verseCount = 0;
     std::map<std::string, std::set<std::size_t>, IgnoringCase> m_verses; ///< word to verse numbers from 1
 };
